Saving a site writes the five basic connection settings, the identity of each known unit and an erase for each unused unit number to the site's ini file, even when the file already says the same. The store replaces the whole file on every write, so saving an unchanged site rewrites it dozens of times. This is slow on a network folder, changes the file's time for no reason and widens the window for an interrupted save. A save, and likewise storing the last log path, should write only what differs. The resulting values, and which keys and sections exist, should stay as today.

SaveIni treats the ini file as write-only for nearly everything it stores. LastLog, ProcId, ComSpeed, ModemDev and ComTimeouts go out through their bindings unconditionally. The loop over the unit numbers then either calls EraseSection or writes ProcID, and for a number with a unit also RomID, Prog and App. Only Address and NetSlack look at the file first, and they do so only to learn whether the key exists, not whether its text already matches.

That would be harmless with a store that buffers, but TIni does not. Its contract says that every operation reads the file afresh and every write replaces the file at once through a temporary file and a rename. Each of those calls is therefore a whole-file replacement, and the cost of a save depends on the number of keys rather than on the number of changes.

A concrete count shows the scale. Take a site with a single unit, number 5, and empty Address and NetSlack that are absent from the file. SaveIni makes five writes for the basic settings, four for Unit5, and twenty-nine EraseSection calls for the other numbers from 1 to 30. That is thirty-eight modifying calls for a save that may have nothing new to say. Whether erasing a section that is not there really replaces the file depends on TIni's internals, but its contract suggests that it probably does.

Speed is only part of the reason to change this. Each replacement is atomic on its own, but the series is not, so a process that dies in the middle leaves some keys new and others old. A save that issues one write instead of thirty-eight has far fewer places to stop halfway. A file whose content is unchanged should also keep its modification time, because backup and synchronisation tools look at that.

The remedy is to compare before writing. For each key I ask the store for the current text, and I write only when the key is missing or its text differs from the wanted one. The existing writeIfSetOrPresent already contains the necessary trick: a sentinel default, a lone control character, which tells an absent key from an empty one. I turn that into a small lookup that returns an optional text and build every write on it.

Because all these calls concern one section at a time, I gather them in a file-local class, TSectionUpdate, constructed from the store and a section name. It offers WriteString, WriteInteger, WriteIfSetOrPresent and Erase, so SaveIni keeps its shape and the section argument disappears from every call. It belongs in the anonymous namespace, because no other file needs it and the site's class declaration can stay as it is.

Reading a whole section once with ReadSectionValues would save reads, and I considered it. It would force this file to split "key=value" texts and to decide for itself whether key names match regardless of case. A wrong guess there could skip a write that is needed. Asking ReadString per key leaves those rules to the store: if ReadString returns the wanted text, a later load gets that text too. The extra reads are cheap compared with replacements.

Integers need a little care. Comparing through ReadInteger would have to pick a default, and a missing ComSpeed would then look the same as a stored -1, so the key would never be created. Comparing the stored text with the decimal form of the number avoids this. With ComSpeed at 9600 and a file that reads "9600", nothing is written. If the file reads "09600", the texts differ and the key is written as it is today.

Address and NetSlack keep their rule. An empty value for a key that the file never had still adds nothing, and an empty value for a key that is present still clears it. What changes is that a key that is present and already holds the wanted text, empty or not, is left alone. With a stored "Address=" and an empty Address, the present code writes the empty text again, while the new code reads it, finds it equal and stops.

Erasing needs a different test, since there is no single key to compare. Erase asks for the section names and calls EraseSection only if the name is among them. Testing for keys instead would leave a bare header behind, which today's call presumably removes. I match the name without regard to case, because a mistaken match costs at most one superfluous erase, whereas a missed one would leave the old section of a removed unit in the file.

Going back to the example site, an unchanged save now makes no modifying call at all: five reads for the basic settings, one each for Address and NetSlack, four for Unit5 and twenty-nine for the section names. If only ComSpeed went from -1 to 9600 since the last save, exactly one WriteInteger follows. For a new ini file every lookup finds the key missing, so the same keys are written in the same order as now.

One visible difference is in spelling. A key that someone typed by hand with unusual spacing, and that the store nevertheless reads as the wanted text, keeps its spelling, where an unconditional write might have tidied it. The value is the same, and leaving the user's text alone is the better manners. In the opposite direction, a text that the store cannot return exactly, such as one with trailing blanks if it trims them, compares unequal and is written on each save, just as it is now.

SetLastLog follows the same path. The log download calls it with the name of the file it has fetched, and it must still reach the ini file at once when that file is open. It now goes through the same comparison, so storing a path that is already there does not replace the file. The member LastLog is assigned as before, and a different path is written immediately. SaveIni still returns false when the ini file is not open.

Tests should pin down the outcome rather than the number of calls. Saving a site, setting the ini file's modification time back and saving again unchanged should leave both its bytes and its time alone. Changing one setting should alter just that key and keep foreign entries. A first save should create ComSpeed and ModemDev even at -1 and an empty LastLog, clearing a stored Address should leave the key with an empty value, and a number that has lost both its unit and its identifier should lose its section.

@@ -1,5 +1,7 @@
 // The site's two files: the binary site record (".ste") and the site's ini
-// file (".ini") of the same folder and name.
+// file (".ini") of the same folder and name. The site record is always
+// replaced as a whole; of the ini file only the values that differ from what
+// it already holds are written.
 #include "base/AtomicFile.h"
 #include "base/FileDir.h"
 #include "site/BinaryStream.h"
@@ -7,6 +9,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 namespace Quorvel1 {
 
@@ -35,14 +41,63 @@
     return QStringLiteral("Unit") + QString::number(n);
 }
 
-// A key other tools do not know stays out of a file that never had it; one
-// already there is written even empty, so clearing it takes.
-void writeIfSetOrPresent(TIniExt& ini, const QString& section, const QString& key, const QString& value)
-{
-    const QString absent = QStringLiteral("\x01");
-    if (!value.isEmpty() || ini.ReadString(section, key, absent) != absent)
-        ini.WriteString(section, key, value);
-}
+// Brings one section of an ini file up to date. The store replaces the whole
+// file on every write, so a key that already reads as the wanted text is left
+// alone: a section that is up to date costs reads only. The store itself says
+// what a key reads as, so its rules for letter case and blanks hold here too.
+class TSectionUpdate {
+public:
+    TSectionUpdate(TIniExt& ini, const QString& section) : ini_(ini), section_(section) {}
+
+    // A missing key is written even when `value` is empty.
+    void WriteString(const QString& key, const QString& value)
+    {
+        if (StoredText(key) != value)
+            ini_.WriteString(section_, key, value);
+    }
+
+    // Compared as text: a missing key is not taken for its default, and a
+    // number in another spelling is written afresh.
+    void WriteInteger(const QString& key, std::int32_t value)
+    {
+        if (StoredText(key) != QString::number(value))
+            ini_.WriteInteger(section_, key, value);
+    }
+
+    // A key other tools do not know stays out of a file that never had it; one
+    // already there is brought up to date even when empty, so clearing it
+    // takes.
+    void WriteIfSetOrPresent(const QString& key, const QString& value)
+    {
+        if (!value.isEmpty() || StoredText(key).has_value())
+            WriteString(key, value);
+    }
+
+    // Takes the section out, if the file has it. The name is matched without
+    // regard to case: at worst that erases once for nothing, while a missed
+    // section would stay in the file.
+    void Erase()
+    {
+        QStringList sections;
+        ini_.ReadSections(sections);
+        if (sections.contains(section_, Qt::CaseInsensitive))
+            ini_.EraseSection(section_);
+    }
+
+private:
+    // What the key reads as now; nothing when the file does not have it.
+    std::optional<QString> StoredText(const QString& key) const
+    {
+        const QString absent = QStringLiteral("\x01");
+        const QString text = ini_.ReadString(section_, key, absent);
+        if (text == absent)
+            return std::nullopt;
+        return text;
+    }
+
+    TIniExt& ini_;
+    QString section_;
+};
 
 } // namespace
 
@@ -84,6 +139,8 @@
         return false;
 
     Ini.Open(PartnerPath(file, IniFileExt));
+    // Writes what differs, so an unchanged site leaves its ini file alone; a
+    // file under a new name gets everything.
     SaveIni();
     Ini.Close();
     // Reading back makes the model hold exactly what the files now say.
@@ -134,26 +191,27 @@
 {
     if (!Ini.IsOpen())
         return false;
-    IniLastLog.Write(LastLog);
-    IniProcId.Write(ProcId);
-    IniComSpeed.Write(ComSpeed);
-    IniModemDev.Write(ModemDev);
-    IniComTimeouts.Write(ComTimeouts);
-    writeIfSetOrPresent(Ini, SiteSection.Name(), IniAddress.Key(), Address);
-    writeIfSetOrPresent(Ini, SiteSection.Name(), IniNetSlack.Key(), NetSlack);
+    TSectionUpdate site(Ini, SiteSection.Name());
+    site.WriteString(IniLastLog.Key(), LastLog);
+    site.WriteInteger(IniProcId.Key(), ProcId);
+    site.WriteInteger(IniComSpeed.Key(), ComSpeed);
+    site.WriteInteger(IniModemDev.Key(), ModemDev);
+    site.WriteString(IniComTimeouts.Key(), ComTimeouts);
+    site.WriteIfSetOrPresent(IniAddress.Key(), Address);
+    site.WriteIfSetOrPresent(IniNetSlack.Key(), NetSlack);
     for (int n = FirstUnitNumber; n <= LastUnitNumber; ++n) {
-        const QString section = UnitSection(n);
+        TSectionUpdate section(Ini, UnitSection(n));
         const TUnit* unit = UnitByNumber(n);
         if (!unit && ProcessorId(n) == 0) {
-            Ini.EraseSection(section);
+            section.Erase();
             continue;
         }
-        Ini.WriteInteger(section, KeyProcessorId, ProcessorId(n));
+        section.WriteInteger(KeyProcessorId, ProcessorId(n));
         if (!unit)
             continue;
-        Ini.WriteInteger(section, KeyRomId, unit->RomId);
-        Ini.WriteString(section, KeyProg, unit->AppIdText());
-        Ini.WriteString(section, KeyApp, unit->ProgramNameText());
+        section.WriteInteger(KeyRomId, unit->RomId);
+        section.WriteString(KeyProg, unit->AppIdText());
+        section.WriteString(KeyApp, unit->ProgramNameText());
     }
     return true;
 }
@@ -162,7 +220,7 @@
 {
     LastLog = path;
     if (Ini.IsOpen())
-        IniLastLog.Write(path);
+        TSectionUpdate(Ini, SiteSection.Name()).WriteString(IniLastLog.Key(), path);
 }
 
 void TSiteExt::TakeProcIdFromName(const QString& name)
